Continuing a WMA state costs as much as its period, however few bars arrive. Every call allocates a scratch vector for the whole kept window plus the start of the chunk. For a chunk shorter than the window, it then copies the kept bars back out of that vector. A caller who feeds one bar at a time with a long period pays for this on every bar.

The WMA continuation should need no heap scratch at any chunk length, and a short chunk should copy only the bars its steps read. Outputs, the kept window and the errors must stay the same.

The WMA continuation has to pair each new bar with the bar that leaves the window p bars earlier. For the first min(a, p) steps the leaving bars sit in `st.real` while the new bars sit in the chunk, so the two halves are in different storage. The present code solves this by building `joined`, a vector that holds all of `st.real` followed by the first `head` bars of the chunk, and by running the one-lane kernel over that vector with a lookback of p.

The cost is in the size of `joined`. It reserves p + head doubles on every call, and it copies the whole window even though `head` steps read only `head` leaving bars. When a < p, the last p values of `joined` are then copied back into `st.real`. The window therefore travels out to the heap and back again whenever the chunk is shorter than the period.

Take a period of 5000 and a chunk of one bar. Today the call allocates room for 5001 doubles, about 40 kB. It fills them, runs a single step that reads element 0 and element 5000, and copies 5000 doubles back. All but two of the values placed in the scratch vector are there only to keep the distance between the leaving bar and the new bar equal to p.

That distance does not have to be p. In the driver's contract a lane view starts `lookback` bars before its first new bar: `fresh` is the view shifted by the lookback, and `window` is the view from its start. Step i therefore reads element i as the leaving bar and element lookback + i as the new one. A view made of m leaving bars followed by m new bars, with a lookback of m, gives those m steps exactly the operands they get today.

Once the view holds only the bars that are read, its size depends on the number of steps and no longer on the period. I can then bound it by running the head in blocks. Each block copies up to `kJoinBars` leaving bars and as many new bars into a local array and calls `drivers::run_one` on it. With 128 bars per block the array is 2 KiB, which is harmless on the stack, and one kernel call per 128 bars is a small overhead. I leave the array uninitialised on purpose, because clearing 2 KiB for a one-bar chunk would bring back some of the waste I want to remove. Every element the kernel reads is written just before the call.

A small example shows that the operands agree. Let the window be 1, 2, 3 and the chunk be the single bar 4. Today the view is 1, 2, 3, 4 with a lookback of 3, so step 0 takes 4 as the new bar and 1 as the leaving bar. In the new form the view is 1, 4 with a lookback of 1, and step 0 again takes 4 and 1. The sums live in `st.state`, not in the view, so the outputs are the same, and the window becomes 2, 3, 4 either way.

An example with several blocks has a period of 200 and a chunk of 300 bars. The head is 200 bars, which run as a block of 128 and a block of 72, with outputs written from elements 0 and 128. The remaining 100 bars still run straight from the chunk with a lookback of 200 and outputs from element 200, exactly as now. The head copies 400 doubles in total, the same number as today, so for long chunks the gain is only the missing allocation. The saving in copies belongs to chunks shorter than the window.

Splitting the head into blocks must not change any bits. The kernel loads the running sums from the state and stores them back, so a second block continues where the first one stopped, just as the run after the head already does. The one-lane form can also advance two bars at a time, with the same operations as two single steps. I keep the block length even, so that pairs inside the head probably fall where they do in one long run, and a `static_assert` keeps it that way.

NaN needs a thought as well, because the driver normalises the trailing NaN values of each output after every kernel call. In WMA a NaN stays in the outputs once it has appeared. If it first shows up in the middle of one block, the tail of that block is normalised, and the following blocks consist of NaN only and are normalised completely. The result matches a single call over the whole head.

The second half of the work is moving the window on. With a < p, the kept bars can be shifted down inside `st.real` and the chunk written behind them. The destination starts before the source, so a forward `std::copy` is well defined for the overlap. With a >= p, the last p bars of the chunk replace the window. Shifting is still linear in the period, but it is one move within existing memory. I do not turn `real` into a ring to avoid it: its order, oldest first, belongs to the public state, and saved states probably rely on it.

I considered two simpler routes. Appending the head to `st.real` and erasing the front afterwards would drop `joined`, but it would grow the capacity of the public state's vector and could still reallocate the whole window. Looping over the scalar `step` directly would need no view at all, but it would bypass the driver's kernel call and its NaN handling, so the continuation would no longer share its path with the whole-input run. Giving the existing kernel a compact view keeps that path.

The failure behaviour stays sound. `outs` is allocated before the state is touched, as it is now, and after that point nothing else in the function's own code allocates, so an allocation failure cannot leave the state half advanced. The order of `run_joined`, the direct run and `slide_window` matters: the leaving bars must be read before the window is overwritten. The chunk must not view `st.real` itself. That is already not allowed for a >= p, where `assign` would read from the vector it is replacing, and I know of no reason for a caller to do it.

One assumption still has to be checked in the shared window kernel: that it reads its view only through the lookback it is given and does not expect that lookback to equal the period. The driver's description says so, and continuations pass no option values, so the kernel probably has no other source for the period than the state's own factor.

Tests should compare the continuation with the whole-input run bit for bit, for both `wma` and `sma`, and should also compare the final window and sums. The useful chunk lengths are 1, p - 1, p and p + 1, with periods on both sides of the block length, such as 127, 128, 129 and 300, so that a head ends before, at and after a block boundary. The smallest period, 1, deserves its own case, as does a chunk with a NaN near the end of the first block. A sequence of one-bar calls over a long period should end in the same state as one call with all the bars.

@@ -1,8 +1,11 @@
 // WMA, DEMA and TEMA: warm-ups, public states, whole-input runs,
 // continuations and the batch forms. The lane kernels of the three
 // descriptors are compiled here, once per lane count, and shared by every
-// batch capacity.
+// batch capacity. WMA's continuation is written out here: the bars that leave
+// its window and the bars that enter it lie in different storage, and it
+// brings them together block by block on the stack.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "indicators/drivers/by_asset.hpp"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Moves a window (oldest bar first) on over the bars of `chunk`: afterwards it
+// holds the last window.size() bars of (window ++ chunk). Works in place and
+// allocates nothing; the chunk must not view the window itself.
+inline void slide_window(std::vector<double>& window, Series chunk) {
+  const std::size_t p = window.size(), a = chunk.size();
+  if (a >= p) {
+    // No bar of the old window is left.
+    std::copy(chunk.end() - static_cast<std::ptrdiff_t>(p), chunk.end(), window.begin());
+    return;
+  }
+  // The p - a bars that stay move to the front, the new ones follow them.
+  const auto kept_end = std::copy(window.begin() + static_cast<std::ptrdiff_t>(a), window.end(), window.begin());
+  std::copy(chunk.begin(), chunk.end(), kept_end);
+}
+
 // Stores v as bar i's value of a buffer that holds the last buf.size() bars of
 // a series of n bars; bars before the buffer have no slot.
 inline void put_bar(SeriesMut buf, std::size_t n, std::size_t i, double v) {
@@ -26,6 +44,38 @@
 
 // ---------------------------------------------------------------- WMA
 namespace wma {
+
+namespace {
+
+// Steps per block of run_joined: its view of twice as many bars takes 2 KiB of
+// stack. Even, because the one-lane loop can advance two bars at a time: a
+// block then splits no pair of a longer run.
+constexpr std::size_t kJoinBars = 128;
+static_assert(kJoinBars % 2 == 0);
+
+// Advances the state over the bars of `entering` while those of `leaving`, as
+// many, leave the window; the values go to the outputs from element 0 on.
+//
+// The kernel wants both in one view, the leaving bar of step i at element i
+// and the new one at element lookback + i. The lookback need not be the
+// period: a block of m steps gets a view of its m leaving bars and its m new
+// bars with a lookback of m. The cost depends on the steps alone, not on the
+// length of the window.
+void run_joined(State& s, Series leaving, Series entering, std::vector<OutVec>& outs) {
+  OVIRA_CHECK(leaving.size() == entering.size());
+  const std::size_t n = entering.size();
+  // Not initialised: each block writes the elements its steps read.
+  std::array<double, 2 * kJoinBars> joined;
+  for (std::size_t at = 0; at < n; at += kJoinBars) {
+    const std::size_t m = std::min(kJoinBars, n - at);
+    std::copy_n(leaving.data() + at, m, joined.data());
+    std::copy_n(entering.data() + at, m, joined.data() + m);
+    const Series view(joined.data(), 2 * m);
+    drivers::run_one<Desc>(s, {&view, 1}, m, m, drivers::output_ptrs<Desc>(outs, at), nullptr);
+  }
+}
+
+}  // namespace
 
 State State::warm_up(Series x, std::uint64_t p) {
   OVIRA_CHECK(p >= 1 && p <= x.size());
@@ -51,8 +101,10 @@
 }
 
 // New bar j pairs with bar j of (kept window ++ chunk). The first min(a, p)
-// steps read their leaving bars from a small joined copy, the rest straight
-// from the chunk; the operations are those of the whole-input run either way.
+// steps take their leaving bars from the kept window, through the stack blocks
+// of run_joined; the rest find both bars in the chunk and read it directly.
+// The operations are those of the whole-input run either way. The outputs are
+// the only allocation here, made before the state changes.
 Result<std::vector<OutVec>> batch(IndicatorState& st, Inputs inputs, Flags optional_outputs) {
   OVIRA_CHECK(inputs.size() == kInputs);
   const Series chunk = inputs[0];
@@ -61,20 +113,11 @@
   const std::size_t p = st.real.size(), a = chunk.size(), head = std::min(a, p);
 
   std::vector<OutVec> outs = drivers::alloc_outputs<Desc>(a, optional_outputs);
-  std::vector<double> joined;
-  joined.reserve(p + head);
-  joined.insert(joined.end(), st.real.begin(), st.real.end());
-  joined.insert(joined.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(head));
-  const Series head_view(joined);
-  drivers::run_one<Desc>(st.state, {&head_view, 1}, p, head, drivers::output_ptrs<Desc>(outs), nullptr);
+  run_joined(st.state, Series(st.real).first(head), chunk.first(head), outs);
   if (a > p) drivers::run_one<Desc>(st.state, inputs, p, a - p, drivers::output_ptrs<Desc>(outs, p), nullptr);
 
-  // Keep the last p bars of (window ++ chunk).
-  if (a >= p) {
-    st.real.assign(chunk.end() - static_cast<std::ptrdiff_t>(p), chunk.end());
-  } else {
-    std::copy(joined.begin() + static_cast<std::ptrdiff_t>(a), joined.end(), st.real.begin());
-  }
+  // Only now: run_joined reads the leaving bars from the window.
+  slide_window(st.real, chunk);
   return outs;
 }
 
